Work held back until the devices are idle can run after its main window has been closed or replaced by a restart. A data file chosen in the old window then loads under the new one. Such work should run only while the window it was asked for in is still up.

`whenDevicesIdle` takes a piece of window work and either queues it in `m_afterReadOut` while a read-out is under way, or calls `m_jobs->waitIdle()` and runs it at once. Neither path records which window the work came from. The queued path is guarded later in `runAfterReadOut`, but that guard asks `mainForm()`, which is whatever main window exists at that moment. The direct path has no guard, although `waitIdle()` runs the window's events, so a close or a restart can happen inside it. A data file's load comes through here, and it is bound to the parts of one window that are deleted with that window.

Take a read-out in window A with `m_readOuts` at 1. The user chooses a file, the work is queued, and a change of language then replaces A with window B. When the queue is served, `mainForm()` is B and is not unloaded, so A's work runs: it works on parts that are retired or already deleted, and changes shared state that B now shows. With the new lines the remembered parts are A's, or null once deleted, while `m_parts` is B's, so the work is skipped. In the second case `m_readOuts` is 0 and the window is closed during `waitIdle()`. Today the work still runs; afterwards `isUnloaded()` is true and it does not.

I put the check into the work itself, by wrapping it where it is accepted. A stricter test in `runAfterReadOut` alone could not tell A's work from B's, because the queue holds plain functions, and it would leave the direct path open. Clearing the queue at a restart would also miss the direct path. `m_parts` is a `QPointer`, so a copy becomes null when the parts are deleted, and a new object at the same address cannot be mistaken for the old one. As each queued function now carries its own check, the loop in `runAfterReadOut` can simply call them.

The check has to run when the work is due, after `waitIdle()` and separately for each queued item, since one item may itself close the window. Work whose window stays up runs in the same order as before. Dropped work gives no message, which seems right because its window is gone. A test should queue a load during a read-out, restart, and expect the new window to show no file; a second should close the window while a job is being waited for.

@@ -399,13 +399,20 @@
 }
 
 void Program::whenDevicesIdle(std::function<void()> work) {
+    // The work belongs to the window it was asked for in: closed or replaced
+    // (a restart) by the time the work is due, that window takes it along.
+    auto windowWork = [this, asked = m_parts, work = std::move(work)] {
+        if (!asked || asked.data() != m_parts.data()) return;
+        if (mainForm() && !mainForm()->isUnloaded()) work();
+    };
     // A read-out's window steps are still to come: the work waits for them.
     if (m_readOuts > 0) {
-        m_afterReadOut.push_back(std::move(work));
+        m_afterReadOut.push_back(std::move(windowWork));
         return;
     }
+    // The window's events run meanwhile: it may close or be replaced here too.
     m_jobs->waitIdle();
-    work();
+    windowWork();
 }
 
 void Program::exitButtonByTheUser() {
@@ -420,8 +427,8 @@
     if (m_readOuts > 0) return;
     auto pending = std::move(m_afterReadOut);
     m_afterReadOut.clear();
-    for (auto& work : pending)
-        if (mainForm() && !mainForm()->isUnloaded()) work();
+    // Each one looks itself whether its window is still up (whenDevicesIdle).
+    for (auto& work : pending) work();
 }
 
 void Program::deviceCall(const std::function<void()>& call) {
